The benchmark that times the block conversion against plain memory copies is hard to follow. The copy loop that serves as the baseline is buried in the argument list of the timing call, far from the comment that describes it. The factor of two for a doubled block is also worked out separately for each size. The ratio only means something if the baseline is right, so the baseline should be readable by itself, with its description beside it, and the doubling should be decided once for the sizes. Measured work, target, labels and reported bytes must stay the same.

RunAgainstBaseline does three jobs at once: it works out the buffer sizes, fills the source with pseudo-random bytes, and spells out the baseline copy as a lambda inside the braces passed to n40bench::Interleave. That lambda is a full loop with three memcpy calls and an early continue, and it sits between the unit name "copies" and the target 1 / 0.30. Someone checking whether the baseline is fair has to pick it out of a nested initializer.

The baseline's description is in the comment at the top of the file, well away from the loop. It is also slightly off: it says the baseline writes the same output bytes, but for a colour block the conversion exchanges the outer samples of every pixel, and the memcpy loop does not. What matches is the number of bytes and the order in which the rows are read. I want the details next to the loop, and the top comment only needs to say what the baseline is for.

The sizes have a smaller problem of the same kind. readLines, outRow and outBytes each test doubled, with the factors 2, 2 and 4, and the reader has to work out that the 4 is the 2 applied in both directions. The single-width value of outRow is never used, because the lambda is its only user and reaches it only after the continue for blocks that are not doubled. A single scale of 2 or 1 expresses the rule: readLines is outRows divided by scale, and outBytes is readLines * rowBytes * scale * scale.

I move the loop into a function in the anonymous namespace, CopyBlock, which takes the source, the row size, the number of lines, doubled and the output pointer. The lambda then becomes a single call, of the same form as the one that calls ConvertImageBlock. I keep the bool instead of passing scale, because the conversion takes the same flag. Loops over a general factor would also replace a fixed sequence of copies with inner loops, and the baseline should stay as plain as it is. Inside the function the width of a doubled row is simply 2 * rowBytes, so outRow disappears.

What must not change is the work being timed, since the reported ratio is conversion time divided by baseline time. The memcpy calls keep their order, sources and lengths: the source row, the same source row again, then the finished output row copied below itself. Copying the source row four times instead would look tidier, but it would alter the reading pattern and therefore the meaning of the target. The function adds at most one call per baseline run, around a loop that copies a whole block, and the compiler can probably inline it.

Take a doubled block with outRows 64 and a row of 7440 bytes, which is what 2480 three-byte pixels come to. Today readLines is 32 and outBytes is 32 * 7440 * 4, or 952320. With scale 2, readLines is 64 / 2 = 32 and outBytes is 32 * 7440 * 2 * 2, again 952320. For 256 rows that are not doubled, both forms give 256 lines and 1904640 bytes. An odd row count rounds down in both, so 65 doubled rows still mean 32 source rows.

The loop can be checked with two one-byte rows, A and then B, and doubled set. The lambda writes B twice, copies those two bytes below, and then does the same with A, which gives BBBBAAAA. CopyBlock gives the same eight bytes, and without doubled both give BA. In each case the output pointer ends exactly at the end of the buffer. If a test is ever wanted, these two results are what it should pin down, because a wrong offset in the third copy would leave the ratio looking plausible.

Since the new function's signature uses std::size_t, I also include cstddef directly instead of relying on another header to bring it in. The unit "copies" has to stay as it is, because Interleave builds the counter name x_copies from it and the closing summary prints it. The target stays 1 / 0.30, which agrees with the 3.33 in the top comment, and SetBytesProcessed still receives the same outBytes.

@@ -2,14 +2,14 @@
 // way, interleaved in the same run.
 //
 // A 600-dpi colour block of an A4-wide page is read at 300 dpi; the conversion reverses its rows,
-// exchanges the outer samples of every pixel and doubles it in both directions. Its baseline reads the
-// same source rows in the same order and writes the same output bytes with memcpy: each source row
-// twice side by side, then that output row once more below it. The ratio is conversion time /
-// baseline time; the target is at most 3.33 (at least 0.30 of the baseline's speed).
+// exchanges the outer samples of every pixel and doubles it in both directions. Its baseline, CopyBlock,
+// moves as many bytes with memcpy alone. The ratio is conversion time / baseline time; the target is at
+// most 3.33 (at least 0.30 of the baseline's speed).
 #include "hardware/image_block.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,11 +22,26 @@
 
 constexpr int kReadPixels = 2480;  // 8.27 inches at 300 dpi: the 600-dpi request of 4960 pixels, halved
 
+// The baseline: reads the source rows last to first, as the conversion does, and writes each with
+// memcpy; with `doubled` twice side by side, and then that output row once more below it.
+void CopyBlock(const std::uint8_t* source, std::size_t rowBytes, std::size_t lines, bool doubled, std::uint8_t* out) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::uint8_t* row = source + (lines - 1 - i) * rowBytes;
+        std::memcpy(out, row, rowBytes);
+        out += rowBytes;
+        if (!doubled) continue;
+        std::memcpy(out, row, rowBytes);
+        out += rowBytes;
+        std::memcpy(out, out - 2 * rowBytes, 2 * rowBytes);
+        out += 2 * rowBytes;
+    }
+}
+
 void RunAgainstBaseline(benchmark::State& state, const std::string& name, int imageType, bool doubled, int outRows) {
-    const std::size_t readLines = static_cast<std::size_t>(doubled ? outRows / 2 : outRows);
+    const std::size_t scale = doubled ? 2 : 1;  // in each direction
+    const std::size_t readLines = static_cast<std::size_t>(outRows) / scale;
     const std::size_t rowBytes = n40::BlockRowBytes(imageType, kReadPixels);
-    const std::size_t outRow = rowBytes * (doubled ? 2 : 1);
-    const std::size_t outBytes = readLines * rowBytes * (doubled ? 4 : 1);
+    const std::size_t outBytes = readLines * rowBytes * scale * scale;
     std::vector<std::uint8_t> read(readLines * rowBytes);
     std::mt19937 rng(7);
     for (auto& b : read) b = static_cast<std::uint8_t>(rng());
@@ -34,21 +49,7 @@
     n40bench::Interleave(
         state, name,
         [&] { n40::ConvertImageBlock(read.data(), rowBytes, readLines, rowBytes, imageType, doubled, out.data()); },
-        {{"copies",
-          [&] {
-              std::uint8_t* dst = out.data();
-              for (std::size_t i = 0; i < readLines; ++i) {
-                  const std::uint8_t* src = read.data() + (readLines - 1 - i) * rowBytes;
-                  std::memcpy(dst, src, rowBytes);
-                  dst += rowBytes;
-                  if (!doubled) continue;
-                  std::memcpy(dst, src, rowBytes);
-                  dst += rowBytes;
-                  std::memcpy(dst, dst - outRow, outRow);
-                  dst += outRow;
-              }
-          },
-          1 / 0.30}});
+        {{"copies", [&] { CopyBlock(read.data(), rowBytes, readLines, doubled, out.data()); }, 1 / 0.30}});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
 }
 
